XMLCopyNodeData needs temporary memory besides the copy itself, and that memory grows with the depth of the subtree. A copy of a very deep document can therefore return NULL even though the finished copy would have fitted, and the tree code has to catch a C++ allocation exception along the way. Copying should need no working memory that grows with depth, so that running out of memory means the copy's own records did not fit. The result must stay the same, docRef values and parent links included, and a failed copy must still leave nothing allocated.

copy_tree walks the source in pre-order and keeps a std::vector of Frame, each pairing a source record with its copy. Every record that has children gets a frame, and the frame stays until all its children are copied. The vector is therefore as long as the current path is deep. It lives on the heap and must be contiguous, so each time it grows the old and the new block exist together for a moment.

This has two consequences. The copy can fail because the stack cannot grow, although there is still room for the records. The function also needs a try block around the walk, since push_back reports failure with std::bad_alloc. The failure of copy_record, which is an ordinary nullptr, is even turned into a thrown std::bad_alloc just to reach the same cleanup. The internal record functions are documented as reporting failures by return value, so this function is the odd one out.

A frame holds three things: the position in the source, the position in the copy, and implicitly the way back up. The index of the next child is already derived from frame.to->children.count. The way up in the copy is also there, because each child's parent is set as soon as it is appended, and the topmost copy is a fresh record with a null parent. What is missing is a way to get from a copy back to the source record it was made from.

The obvious candidate is the source's own parent link, but I do not want to depend on it. The caller may pass any record of a tree, so the top of the source can have a parent that is outside the subtree being copied. The public header also describes parent as not owning and leaves it to each function to say who sets it. The present walk never reads these links, and a copy should not start to go wrong because one of them is stale.

The copy itself has a suitable slot. docRef is a void pointer that nobody but this function can see until the copy is returned, and its final value can be read from the source at any time. So while a record's children are being copied, its docRef holds the source record. When the last child is in place, finish_copy reads the source's docRef, stores it in the copy and returns the copy's parent. The source is only read. The const_cast in start_copy is there because docRef is not const, and source_of hands the pointer back as const.

Take a root with docRef P and two children, x, which has one child t, and y, which is a leaf. Today the stack holds the root's frame, then a second frame for x while t is copied, then the root's frame alone while y is copied, and the vector is heap memory throughout. With the new walk the root copy's docRef points to the source root and x's copy points to the source x. Once t is appended, x's copy gets its real docRef and the walk returns to the root copy, whose count is 1, so y is next. At count 2 the root copy gets P and the walk ends on its null parent. For a chain of 1000 records the present code ends up holding 999 frames of two pointers each, while the new walk holds none.

Failure needs care. If copy_record returns nullptr in the middle, the copies from the current one up to the top still have source pointers in docRef. Freeing a document record can call a hook that receives the record, and I would have to check whether that hook ever looks at docRef. It is simpler not to let the temporary value escape at all, so the failure path first finishes every open copy on the way up and then calls free_node on the top. The order of the two matters, because the loop follows parent links that free_node destroys.

Leaves below the top are never started, so their docRef keeps the value that copy_record gave them, and they cost no extra turn of the loop, as today. A source without children is started and finished at once, which restores its docRef and returns it. The call to append_child can still ignore its result, since copy_record has reserved the room.

A test should give distinct docRef values to the top, an inner record and a leaf, and check all three in the copy together with the parent links. It should check that the source's docRef values are untouched as well. A second one should make an allocation fail at each point of a nested copy and expect NULL with nothing leaked. A deep chain is worth copying too, with a check that the allocations are only those of the records.

@@ -1,13 +1,23 @@
-// Deep copy of a record and its subtree, without recursion.
+// Deep copy of a record and its subtree, without recursion or memory beyond the copy itself.
 #include "tree/tree.hpp"
 
 #include <cstring>
-#include <new>
-#include <vector>
 
 using namespace zel::tree;
 
 namespace {
+
+// While the children of a copy are being made, its docRef holds the source record, so the
+// walk finds its way back up without a stack.
+void start_copy(XMLNode* copy, const XMLNode* source) { copy->docRef = const_cast<XMLNode*>(source); }
+
+const XMLNode* source_of(const XMLNode* started) { return static_cast<const XMLNode*>(started->docRef); }
+
+// Gives a started copy its real docRef; returns the copy above it, nullptr for the topmost.
+XMLNode* finish_copy(XMLNode* copy) {
+    copy->docRef = source_of(copy)->docRef;
+    return copy->parent;
+}
 
 // Copies one record without its children; the copy has room reserved for exactly as many
 // children as the source, so appending them cannot fail. nullptr when out of memory.
@@ -33,35 +43,34 @@
     return copy;
 }
 
-// Pre-order along the source with an explicit stack, as the other tree walks go: each frame
-// pairs a source record with its copy, and the number of children copied so far is the
-// index of the next source child. nullptr (nothing kept) when memory runs out.
+// Pre-order along the source: a started copy leads to its source and to the copy above it,
+// and the number of children copied so far is the index of the next source child. The
+// source's parent links are not relied on. nullptr (nothing kept) when memory runs out.
 XMLNode* copy_tree(const XMLNode* source) {
-    struct Frame {
-        const XMLNode* from;
-        XMLNode* to;
-    };
     XMLNode* top = copy_record(source);
     if (top == nullptr) return nullptr;
-    try {
-        std::vector<Frame> stack{Frame{source, top}};
-        while (!stack.empty()) {
-            Frame frame = stack.back();
-            int32_t next = frame.to->children.count;
-            if (next == frame.from->children.count) {
-                stack.pop_back();
-                continue;
-            }
-            const XMLNode* child_source = frame.from->children.items[next];
-            XMLNode* child = copy_record(child_source);
-            if (child == nullptr) throw std::bad_alloc();
-            append_child(frame.to, child);  // room was reserved by copy_record
-            child->parent = frame.to;
-            if (child_source->children.count > 0) stack.push_back(Frame{child_source, child});
+    start_copy(top, source);
+    XMLNode* at = top;
+    while (at != nullptr) {
+        const XMLNode* from = source_of(at);
+        int32_t next = at->children.count;
+        if (next == from->children.count) {
+            at = finish_copy(at);
+            continue;
         }
-    } catch (const std::bad_alloc&) {
-        free_node(top);
-        return nullptr;
+        const XMLNode* child_source = from->children.items[next];
+        XMLNode* child = copy_record(child_source);
+        if (child == nullptr) {
+            while (at != nullptr) at = finish_copy(at);  // no source pointer outlives the walk
+            free_node(top);
+            return nullptr;
+        }
+        append_child(at, child);  // room was reserved by copy_record
+        child->parent = at;
+        if (child_source->children.count > 0) {
+            start_copy(child, child_source);
+            at = child;
+        }
     }
     return top;
 }
